The table test for the comparison segments checks how each segment is labelled but hardly looks at its numbers. Sales and visitors are examined only where the earlier period has no matching days, and there they must be zero. A day counted in the wrong segment would leave every row of that table green. Please have each row also state the expected sales and visitors of every segment on both sides, using data near the window edges, and confirm that the segments add up to the comparison's totals. Please also cover a complete week and a month ending on a full block.

The segments test runs a table of periods through the calculator and collects `seg.label` for each segment. It then compares the list of labels and the two date labels of the last segment. The only figures it reads are those of a last segment whose previous label is empty, and those must be zero. In each other row, the amounts a user reads beside the labels are not looked at by this test.

That matters because labels and amounts can go wrong independently. A segment may be titled "8-12. dan" and carry the right date label while its sum starts a day late. The present lines would accept that, since no expected amount exists in the table to contradict it.

The data is the second half of the problem. The test builds a plain `Fixture()`, whose sales sit on 10 to 13 March and on 28 February. With those days alone, most previous sides are zero, and no March sale falls on the first or last day of a seven-day block. Adding expected figures without adding data would therefore prove little, so I need both.

I put the extra days into a method of `Fixture`, `addComparisonDays`, and do not extend the `records` initialiser. The other tests probably depend on sums over the plain days, so a new February or March record there would shift their expectations. With a method, only a test that asks for the extra days gets them.

Each extra day sits at an edge. 7 March is the last day of the first block and 8 March the first day of the second, with 7 and 8 February as their counterparts. 13 February lies just past a window cut at the 12th, and so does 13 March 2024 for the year row. 30 November and 1 December 2024 lie on either side of the boundary between the two three-month windows. The amounts differ, so a wrong sum usually points to the day that caused it.

The row for the month on the 12th shows the effect. Today it expects the labels "1-7. dan" and "8-12. dan" and nothing about money. With the new data the first block holds 40 + 11 = 51 against 21, and the second holds 13 + 187 + 150 + 30 = 380 against 25. If 7 March slipped into the second block, the pair would read 40 and 391, and the comparison with the expected text would fail. If February were not cut at the 12th, the previous side of the second block would be 525 instead of 25.

The year row works the same way. Its March segment is 431 against 75, where 75 is the 70 retail plus 5 wholesale of 12 March 2024. The 800 of the following day must stay out, and a leak would turn 75 into 875. February 2025 sums to 21 + 25 + 500 + 999 = 1545, with no sales in February 2024 to set against it.

13 March 2025 needs care. The system total for that day is 1000, but the new record gives it a manual 60, and in the combined source a manual amount takes precedence over the system's. Expecting 60 therefore rests on a rule that already applies to the other days. The same record serves a second purpose: it must be absent from the rows that end on 12 March and present in those that end later.

I add two rows because both describe a period that ends on a complete unit. On Sunday 16 March the week has seven segments, and its previous side reaches from 3 to 9 March, so the 11 and 13 of 7 and 8 March move to the previous side. On the 14th the month has exactly two full blocks and no third one. Its second block is 440 against 525, which includes the 13th on both sides.

For the expected values I use one `QStringList` column for sales and one for visitors, each entry written as current/previous. Separate columns for the first and last segment would be shorter, but they would say nothing about the middle ones. A list checks the number of segments, their order and both sides in one comparison, and a failure shows a readable pair such as "380/25". The largest amount in a segment is 1545, well within the six significant digits that `QString::number` keeps for a double.

Visitors get their own column because they can go wrong separately from sales. On 28 February there are 999 in sales and no visitors, so in the row for March against February the fourth segment is "0/999" for sales and "0/0" for visitors. Deriving one figure from the other would hide such a difference.

The per-segment lists still leave one question open: whether the segments together cover the whole period. While the loop builds the texts, I also add up the four figures and compare them with `currentSales`, `previousSales`, `currentVisitors` and `previousVisitors` of the comparison. I compare the report's own `total` and `visitors` with the current sums as well, because both describe the same period. The amounts are small whole numbers, so the sums are exact in a double.

The last segment of March has no counterpart, since February 2025 ends on the 28th. Its pair is "0/0", and the existing check for an empty previous label still runs after the new sums. That row's previous sum is 1545, the whole of February, which confirms that no day was dropped with the missing fifth block.

I leave the percentage changes out of this table. They follow from the totals by a formula, and whether the calculator rounds them would still have to be checked before I write expectations for uneven ratios. The label checks stay as they are and the calculator is not touched. What has to hold is that all eight rows pass with the figures worked out by hand from the listed days.

@@ -58,6 +58,24 @@
     // Wholesale is reported as vp next to the system revenue as mp. This one entry lifts Tuesday
     // to 120 + 30 = 150 and the transactions from 17 to 18.
     QMap<QString, QmrDay> wholesale = byDate({day("2025-03-11", 30, 1)});
+
+    // Adds days at the edges of the comparison windows, most with an amount of their own, so that a
+    // day counted in the wrong segment shows in the figures. The days above bring 187, 150 and 30
+    // on 10 to 12 March and 999 on 28 February.
+    void addComparisonDays()
+    {
+        records << rec("2025-03-05", {40, 0}, {}, {}, {2, 0})   // Wednesday of the week before
+                << rec("2025-03-07", {11, 0}, {}, {}, {1, 0})   // last day of the first block
+                << rec("2025-03-08", {0, 13}, {}, {}, {0, 1})   // first day of the second block
+                << rec("2025-03-13", {60, 0}, {}, {}, {9, 0})   // replaces the system's 1000
+                << rec("2025-02-07", {21, 0}, {}, {}, {8, 0})   // the same two block edges
+                << rec("2025-02-08", {25, 0}, {}, {}, {4, 0})   // one month earlier
+                << rec("2025-02-13", {500, 0}, {}, {}, {50, 0}) // just past a cut at the 12th
+                << rec("2024-12-01", {15, 0}, {}, {}, {5, 0})   // first day of the three months
+                << rec("2024-11-30", {90, 0}, {}, {}, {3, 0})   // last day of the three before
+                << rec("2024-03-12", {70, 5}, {}, {}, {6, 0})   // last day of last year's window
+                << rec("2024-03-13", {800, 0}, {}, {}, {80, 0}); // just past it
+    }
 
     // The defaults describe the week of kWednesday, so a test names only what it varies. The
     // collections are public and are read at the call, so a test may change them first and compute
@@ -280,39 +298,68 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("lastCurrent");
         QTest::addColumn<QString>("lastPrevious");
+        // Both hold "current/previous" per segment, computed with the days of addComparisonDays().
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("visitors");
         const QString m = QStringLiteral("2025-03");
         // A week is split into days up to today, each set against the day seven days earlier.
         QTest::newRow("week on Wednesday") << int(ReportPeriod::week) << m << 2025 << kWednesday
                                            << QStringList{"10.03.", "11.03.", "12.03."} << QStringLiteral("12.03.2025")
-                                           << QStringLiteral("05.03.2025");
+                                           << QStringLiteral("05.03.2025")
+                                           << QStringList{"187/0", "150/0", "30/40"}
+                                           << QStringList{"7/0", "2/0", "2/2"};
+        // On Sunday the week is complete: 13 March counts now, and the days before reach from 3 to
+        // 9 March.
+        QTest::newRow("week on Sunday")
+            << int(ReportPeriod::week) << m << 2025 << QDateTime(QDate(2025, 3, 16), QTime(9, 0))
+            << QStringList{"10.03.", "11.03.", "12.03.", "13.03.", "14.03.", "15.03.", "16.03."}
+            << QStringLiteral("16.03.2025") << QStringLiteral("09.03.2025")
+            << QStringList{"187/0", "150/0", "30/40", "60/0", "0/11", "0/13", "0/0"}
+            << QStringList{"7/0", "2/0", "2/2", "9/0", "0/1", "0/1", "0/0"};
         // A month is split into blocks of seven days, the last one cut off at today. The previous
         // month is cut at the same day numbers.
         QTest::newRow("month on the 12th") << int(ReportPeriod::month) << m << 2025 << kWednesday
                                            << QStringList{"1-7. dan", "8-12. dan"}
                                            << QStringLiteral("08.03.2025 – 12.03.2025")
-                                           << QStringLiteral("08.02.2025 – 12.02.2025");
+                                           << QStringLiteral("08.02.2025 – 12.02.2025")
+                                           << QStringList{"51/21", "380/25"} << QStringList{"3/8", "12/4"};
+        // The 14th completes the second block, and no third one may follow. The 13th now counts in
+        // both months.
+        QTest::newRow("month on the 14th")
+            << int(ReportPeriod::month) << m << 2025 << QDateTime(QDate(2025, 3, 14), QTime(9, 0))
+            << QStringList{"1-7. dan", "8-14. dan"} << QStringLiteral("08.03.2025 – 14.03.2025")
+            << QStringLiteral("08.02.2025 – 14.02.2025") << QStringList{"51/21", "440/525"}
+            << QStringList{"3/8", "21/54"};
         // "Now" lies in April, so March is complete and gets a fifth block. February 2025 has 28
         // days and nothing to set against days 29 to 31, hence the empty previous label.
         QTest::newRow("March against February")
             << int(ReportPeriod::customMonth) << m << 2025 << QDateTime(QDate(2025, 4, 10), QTime(9, 0))
             << QStringList{"1-7. dan", "8-14. dan", "15-21. dan", "22-28. dan", "29-31. dan"}
-            << QStringLiteral("29.03.2025 – 31.03.2025") << QString();
+            << QStringLiteral("29.03.2025 – 31.03.2025") << QString()
+            << QStringList{"51/21", "440/525", "0/0", "0/999", "0/0"}
+            << QStringList{"3/8", "21/54", "0/0", "0/0", "0/0"};
+        // February is 21 + 25 + 500 + 999 = 1545. The 800 of 13 March 2024 must stay out.
         QTest::newRow("year on 12 March") << int(ReportPeriod::year) << m << 2025 << kWednesday
                                           << QStringList{"sij 2025", "velj 2025", "ožu 2025"}
                                           << QStringLiteral("01.03.2025 – 12.03.2025")
-                                          << QStringLiteral("01.03.2024 – 12.03.2024");
+                                          << QStringLiteral("01.03.2024 – 12.03.2024")
+                                          << QStringList{"0/0", "1545/0", "431/75"}
+                                          << QStringList{"0/0", "62/0", "15/6"};
         // The running month is left out: the segments are the three full months before March, and
         // each is compared with the month three months earlier, so February meets November.
         QTest::newRow("3 months") << int(ReportPeriod::threeMonths) << m << 2025 << kWednesday
                                   << QStringList{"pro 2024", "sij 2025", "velj 2025"}
                                   << QStringLiteral("01.02.2025 – 28.02.2025")
-                                  << QStringLiteral("01.11.2024 – 30.11.2024");
+                                  << QStringLiteral("01.11.2024 – 30.11.2024")
+                                  << QStringList{"15/0", "0/0", "1545/90"}
+                                  << QStringList{"5/0", "0/0", "62/3"};
         // On the 8th the second block holds one day. Its segment label still reads as a range,
         // while the date labels shrink to a single date.
         QTest::newRow("month, single last day") << int(ReportPeriod::month) << m << 2025
                                                 << QDateTime(QDate(2025, 3, 8), QTime(9, 0))
                                                 << QStringList{"1-7. dan", "8-8. dan"} << QStringLiteral("08.03.2025")
-                                                << QStringLiteral("08.02.2025");
+                                                << QStringLiteral("08.02.2025")
+                                                << QStringList{"51/21", "13/25"} << QStringList{"3/8", "1/4"};
     }
     void segments()
     {
@@ -323,17 +370,41 @@
         QFETCH(QStringList, labels);
         QFETCH(QString, lastCurrent);
         QFETCH(QString, lastPrevious);
-        const PeriodStats s = Fixture().compute(EmployeeFilter::all, DataSource::combined, ReportPeriod(period), now,
-                                                month, year);
+        QFETCH(QStringList, sales);
+        QFETCH(QStringList, visitors);
+        Fixture f;
+        f.addComparisonDays();
+        const PeriodStats s =
+            f.compute(EmployeeFilter::all, DataSource::combined, ReportPeriod(period), now, month, year);
         QVERIFY(s.comparison.has_value());
-        QStringList got;
-        for (const PeriodComparisonSegment &seg : s.comparison->segments)
+        QStringList got, gotSales, gotVisitors;
+        double currentSales = 0.0, previousSales = 0.0;
+        qint64 currentVisitors = 0, previousVisitors = 0;
+        for (const PeriodComparisonSegment &seg : s.comparison->segments) {
             got << seg.label;
+            gotSales << QString::number(seg.currentSales) + QLatin1Char('/') + QString::number(seg.previousSales);
+            gotVisitors << QString::number(seg.currentVisitors) + QLatin1Char('/')
+                               + QString::number(seg.previousVisitors);
+            currentSales += seg.currentSales;
+            previousSales += seg.previousSales;
+            currentVisitors += seg.currentVisitors;
+            previousVisitors += seg.previousVisitors;
+        }
         QCOMPARE(got, labels);
+        QCOMPARE(gotSales, sales);
+        QCOMPARE(gotVisitors, visitors);
         // The last segment is the one that today or a short month cuts off, so its date labels are
         // checked in full.
         QCOMPARE(s.comparison->segments.last().currentLabel, lastCurrent);
         QCOMPARE(s.comparison->segments.last().previousLabel, lastPrevious);
+        // The segments cover both periods without a gap or an overlap, so their sums are the
+        // comparison's totals, and the current side is the report's own total.
+        QCOMPARE(s.comparison->currentSales, currentSales);
+        QCOMPARE(s.comparison->previousSales, previousSales);
+        QCOMPARE(s.comparison->currentVisitors, currentVisitors);
+        QCOMPARE(s.comparison->previousVisitors, previousVisitors);
+        QCOMPARE(s.total, currentSales);
+        QCOMPARE(s.visitors, currentVisitors);
         // A segment without a counterpart must also carry zero figures, not those of some
         // neighbouring days.
         if (lastPrevious.isEmpty()) {
